When a check on the crowd, the goal clip draw or the sound setting fails in the match sound tests, the output says little more than that a boolean or a count was wrong. It does not show the mode, the sound setting, the state of the crowd sources, or what reached the audio device and in which order. Stops, pauses, volume changes and master mutes leave no trace at all. Those failures should explain themselves, in a message that stays short even after hundreds of sounds. What the tests check must not change.

The checks in these tests are mostly bare booleans and integers. When `EXPECT_FALSE(s.fx->QuickModeSoundPlayer->isPlaying())` fails, GoogleTest prints the expression, the actual value true and the expected value false. That tells me which source was wrong, but not how it came to be playing. To find out, I would have to add prints or attach a debugger, although the fixture already holds nearly everything I need.

The largest loss of information is in `RecordingBackend`. Its `play` and `oneShot` increase a counter under the clip name and ignore the source id, the loop flag, the volume and the start time. Its `pause`, `stop`, `setVolume` and `setMasterMute` have empty bodies. A crowd that starts, stops and starts again therefore looks the same as one that is started twice without a stop, because both leave a count of 2 in `plays`.

The second gap is the loop over `GameMode::QUICK_MATCH` and `GameMode::TOURNAMENT`. The `EXPECT_EQ` checks there at least print the value of `quick`, from which the mode can be worked out. The two `EXPECT_FALSE` checks after `stopCrowdSound` print nothing that separates the iterations, so a failure in one mode reads exactly like a failure in the other.

I want two pieces. The recorder keeps an ordered journal of the calls it receives, as text, and can describe its counts together with the latest calls. The fixture adds what the recorder cannot know: the mode, the stored sound setting, the frame number and the state of the audio sources. The checks then stream that report as their message.

Streaming is the right mechanism because GoogleTest evaluates the operands after `<<` only when the check fails. `SCOPED_TRACE` would attach text to several checks at once, but it builds its message when the scope is entered. It would show the state before the calls under test, which is the wrong moment for a test that starts and stops the crowd in sequence. The price is a repeated `<< s.report()`, and I accept it.

I also considered printing every device call to stderr as it arrives. That would make passing runs noisy, and the reader would have to match the lines to a check. With the journal in memory, a passing run prints nothing new.

A concrete case shows the difference. Suppose the recorder gets `play` for the clip `QuickModeCrowd` on source 2, with looping on, volume 1 and start time 0, followed by `stop` for source 2. At present the only result is that `plays` maps `QuickModeCrowd` to 1, and the stop vanishes. With the journal, the count is the same and there are two entries: "play QuickModeCrowd on source 2, looping, volume 1, from 0 s" and "stop source 2".

This helps most in the test that starts with sound off. If `EXPECT_TRUE(s.device->plays.empty())` fails today, it reports only that the expression was false. It names neither the clip that started nor its source. With the report, the message lists the started clips with their counts and the play call itself, and it also shows the mode as QUICK_MATCH and `soundEnabled` as 0. A wrongly read setting can then be told apart from a fixture that was set up wrongly.

The length of the message needs a limit. The goal clip test calls `playGoalSound` 300 times, and printing 300 one-shots would bury the failure. I show only the last 12 calls, numbered by their position, together with the total. For a journal of exactly 300 entries, the output runs from #289 to #300 and says that only the last 12 are shown. A journal of 12 or fewer entries is printed whole. The counts per clip come first, and for the goal draw they are the important part.

Zero entries in the maps need the same care that the comment above `totalOneShots` already asks for. Reading `oneShots["goal_1"]` inserts a zero when the clip never played. If the description printed that entry, it would name a clip that never reached the device, so it skips zero counts and prints "none" when nothing remains.

The same test later clears `oneShots` before it plays a list of one clip five times. The journal is separate from the maps, so it would still hold the earlier draws, and the last 12 calls would mix five new cheers with seven old ones. I clear the journal at the same point, so the calls and the counts in that message cover the same period. The existing text about a list of one stays in front of the report.

The fixture must not describe the sources through `fx` without care. That raw pointer dangles once the manager has been destroyed, and a diagnostic that crashes is worse than none. The report asks `SoundEffectManager::instance` for the live manager and says so when there is none. The crowd players are `Ref` handles, which read as null when they are empty, so the text for a source accepts a null pointer and prints "none". `effectsSource` returns a pointer and goes through the same path.

For each source I print its id, whether it is playing, paused or stopped, its time in the clip, the number of active one-shots and its effective volume. The id ties the source to the journal entries. The number of one-shots matters because `isPlaying` is also true while only a one-shot sounds. The mode is printed by name for the three modes that these tests use, and as a number for any other.

No condition or expected value changes, and the recorder still counts plays and one-shots exactly as before, so the tests accept and reject the same behaviour. I see no need for a separate test of the message text: it exists to be read by a person, and pinning its wording would make it harder to improve. What should be confirmed by hand is that a deliberately inverted crowd check prints the mode, the sources and the calls in a readable form.

@@ -1,6 +1,8 @@
 // Match sounds: one manager per match, the sound setting, the goal-clip draw and the crowd.
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,51 @@
     // the cheers, whistle and tackle.
     std::map<std::string, int> oneShots;
     std::map<std::string, int> plays;
-    void play(engine::AudioSourceId, const engine::AudioClip& c, bool, float, float) override { ++plays[c.name]; }
-    void pause(engine::AudioSourceId) override {}
-    void stop(engine::AudioSourceId) override {}
-    void oneShot(engine::AudioSourceId, const engine::AudioClip& c, float) override { ++oneShots[c.name]; }
-    void setVolume(engine::AudioSourceId, float) override {}
-    void setMasterMute(bool) override {}
+    // The calls below as text, oldest first. Only failure messages read it; the checks use the maps.
+    std::vector<std::string> journal;
+    void play(engine::AudioSourceId id, const engine::AudioClip& c, bool loop, float volume, float from) override {
+        ++plays[c.name];
+        std::ostringstream line;
+        line << "play " << c.name << " on source " << id << (loop ? ", looping" : ", once") << ", volume " << volume
+             << ", from " << from << " s";
+        journal.push_back(line.str());
+    }
+    void pause(engine::AudioSourceId id) override { journal.push_back("pause source " + std::to_string(id)); }
+    void stop(engine::AudioSourceId id) override { journal.push_back("stop source " + std::to_string(id)); }
+    void oneShot(engine::AudioSourceId id, const engine::AudioClip& c, float volume) override {
+        ++oneShots[c.name];
+        std::ostringstream line;
+        line << "one-shot " << c.name << " on source " << id << ", volume " << volume;
+        journal.push_back(line.str());
+    }
+    void setVolume(engine::AudioSourceId id, float volume) override {
+        std::ostringstream line;
+        line << "set volume of source " << id << " to " << volume;
+        journal.push_back(line.str());
+    }
+    void setMasterMute(bool muted) override { journal.push_back(muted ? "master mute on" : "master mute off"); }
+    // The counts, then the latest calls. Not all of them, because a test that plays hundreds of
+    // cheers would bury its own failure.
+    std::string describe() const {
+        constexpr std::size_t kShown = 12;
+        const std::size_t first = journal.size() > kShown ? journal.size() - kShown : 0;
+        std::ostringstream out;
+        out << "device: started " << countsText(plays) << "; one-shots " << countsText(oneShots) << "\n";
+        out << "device calls: " << journal.size();
+        if (first > 0) out << ", the last " << kShown << " shown";
+        for (std::size_t i = first; i < journal.size(); ++i) out << "\n  #" << i + 1 << " " << journal[i];
+        return out.str();
+    }
+    static std::string countsText(const std::map<std::string, int>& counts) {
+        std::string text;
+        for (const auto& [name, count] : counts) {
+            // A zero entry is left by a check that read the map, not by a sound.
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += name + " x" + std::to_string(count);
+        }
+        return text.empty() ? "none" : text;
+    }
     // Adds up the counts rather than the entries, because reading oneShots["x"] with the index
     // operator inserts a zero entry that must not count as a sound.
     int totalOneShots() const {
@@ -81,6 +122,41 @@
         }
         return m;
     }
+    static std::string modeName(GameMode mode) {
+        switch (mode) {
+            case GameMode::NONE: return "NONE";
+            case GameMode::QUICK_MATCH: return "QUICK_MATCH";
+            case GameMode::TOURNAMENT: return "TOURNAMENT";
+            default: return "number " + std::to_string(static_cast<int>(mode));
+        }
+    }
+    // One line on a source; the id is the one the device calls are listed under.
+    static std::string sourceText(const std::string& label, const engine::AudioSource* source) {
+        if (source == nullptr) return label + ": none\n";
+        std::ostringstream out;
+        out << label << ": source " << source->id() << " "
+            << (source->isPlaying() ? "playing" : source->isPaused() ? "paused" : "stopped") << " at "
+            << source->time() << " s, " << source->activeOneShots() << " one-shots, volume "
+            << source->effectiveVolume() << "\n";
+        return out.str();
+    }
+    // The state behind a failed check. Checks stream it, so it is built only when one fails and
+    // shows that very moment.
+    std::string report() {
+        std::ostringstream out;
+        out << "mode " << modeName(ctx.modes.mode) << ", " << keys::soundEnabled << "="
+            << store.getInt(keys::soundEnabled) << ", frame " << world.frameCount() << "\n";
+        // Asked of the world, because fx dangles once the manager is destroyed.
+        if (SoundEffectManager* live = SoundEffectManager::instance(world)) {
+            out << sourceText("in-match crowd", live->InMatchCrowdSoundPlayer.get())
+                << sourceText("quick-match crowd", live->QuickModeSoundPlayer.get())
+                << sourceText("effects", live->effectsSource());
+        } else {
+            out << "no live manager\n";
+        }
+        out << device->describe();
+        return out.str();
+    }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) world.tick(1.0f / 60.0f);
     }
@@ -104,16 +180,16 @@
         Sounds s(mode);
         s.tick();
         const bool quick = mode == GameMode::QUICK_MATCH;
-        EXPECT_EQ(s.fx->QuickModeSoundPlayer->isPlaying(), quick);
-        EXPECT_EQ(s.fx->InMatchCrowdSoundPlayer->isPlaying(), !quick);
+        EXPECT_EQ(s.fx->QuickModeSoundPlayer->isPlaying(), quick) << s.report();
+        EXPECT_EQ(s.fx->InMatchCrowdSoundPlayer->isPlaying(), !quick) << s.report();
         // The shared hook (used by the settings menu and the match end) stops the same source.
         SceneAudioHooks::call(s.ctx.audio.stopCrowdSound);
-        EXPECT_FALSE(s.fx->QuickModeSoundPlayer->isPlaying());
-        EXPECT_FALSE(s.fx->InMatchCrowdSoundPlayer->isPlaying());
+        EXPECT_FALSE(s.fx->QuickModeSoundPlayer->isPlaying()) << s.report();
+        EXPECT_FALSE(s.fx->InMatchCrowdSoundPlayer->isPlaying()) << s.report();
         SceneAudioHooks::call(s.ctx.audio.startCrowdSound);
         // In tournament mode this expects false: restarting the crowd must not wake the
         // quick-match source.
-        EXPECT_EQ(s.fx->QuickModeSoundPlayer->isPlaying(), quick);
+        EXPECT_EQ(s.fx->QuickModeSoundPlayer->isPlaying(), quick) << s.report();
     }
 }
 
@@ -123,16 +199,18 @@
     // leaves wide room for chance.
     for (int i = 0; i < 300; ++i) s.fx->playGoalSound();
     // Uses count() because it looks the name up without inserting it.
-    EXPECT_EQ(s.device->oneShots.count("goal_3"), 0u);
-    EXPECT_GT(s.device->oneShots["goal_1"], 100);
-    EXPECT_GT(s.device->oneShots["goal_2"], 100);
+    EXPECT_EQ(s.device->oneShots.count("goal_3"), 0u) << s.report();
+    EXPECT_GT(s.device->oneShots["goal_1"], 100) << s.report();
+    EXPECT_GT(s.device->oneShots["goal_2"], 100) << s.report();
 
     // Only goal_1 is left, which is now also the last clip, so leaving out the last one has to
     // give way here.
     s.fx->goalSoundClip.resize(1);
     s.device->oneShots.clear();
+    // Emptied with the counts, so that a failure below lists only the calls made from here on.
+    s.device->journal.clear();
     for (int i = 0; i < 5; ++i) s.fx->playGoalSound();
-    EXPECT_EQ(s.device->oneShots["goal_1"], 5) << "a list of one always plays its clip";
+    EXPECT_EQ(s.device->oneShots["goal_1"], 5) << "a list of one always plays its clip\n" << s.report();
 
     // Which cheer plays is cosmetic: it leaves the draws that decide play untouched.
     engine::Random before = s.world.random();
@@ -145,36 +223,36 @@
 TEST(SoundEffectManager, WithSoundOffNothingPlaysButTheCrowdStillStops) {
     Sounds s;
     s.tick();
-    ASSERT_TRUE(s.fx->InMatchCrowdSoundPlayer->isPlaying());
+    ASSERT_TRUE(s.fx->InMatchCrowdSoundPlayer->isPlaying()) << s.report();
     // The setting changes while the manager is alive, and the very next calls are expected to obey
     // it.
     s.store.setInt(keys::soundEnabled, 0);
     s.fx->playGoalSound();
     s.fx->playWhistleSound();
     s.fx->playTackleSound();
-    EXPECT_EQ(s.device->totalOneShots(), 0);
+    EXPECT_EQ(s.device->totalOneShots(), 0) << s.report();
     // Stopping has to work with sound off, or a crowd loop that was already running would play on
     // after the player turns sound off.
     s.fx->stopCrowdSound();
-    EXPECT_FALSE(s.fx->InMatchCrowdSoundPlayer->isPlaying());
+    EXPECT_FALSE(s.fx->InMatchCrowdSoundPlayer->isPlaying()) << s.report();
     s.fx->playCrowdSound();
-    EXPECT_FALSE(s.fx->InMatchCrowdSoundPlayer->isPlaying());
+    EXPECT_FALSE(s.fx->InMatchCrowdSoundPlayer->isPlaying()) << s.report();
 
     s.store.setInt(keys::soundEnabled, 1);
     s.fx->playWhistleSound();
     s.fx->playTackleSound();
     // Exactly one shows that the call made while sound was off was dropped, not kept for later.
-    EXPECT_EQ(s.device->oneShots["whistle"], 1);
-    EXPECT_EQ(s.device->oneShots["tackle"], 1);
+    EXPECT_EQ(s.device->oneShots["whistle"], 1) << s.report();
+    EXPECT_EQ(s.device->oneShots["tackle"], 1) << s.report();
 }
 
 TEST(SoundEffectManager, SoundOffFromTheStartKeepsTheMatchSilent) {
     Sounds s(GameMode::QUICK_MATCH, false);
     s.tick(10);
-    EXPECT_FALSE(s.fx->QuickModeSoundPlayer->isPlaying());
+    EXPECT_FALSE(s.fx->QuickModeSoundPlayer->isPlaying()) << s.report();
     // Stronger than the check above: no source was started at any time in the ten frames, not
     // merely silent at the end.
-    EXPECT_TRUE(s.device->plays.empty());
+    EXPECT_TRUE(s.device->plays.empty()) << s.report();
 }
 
 TEST(SoundEffectManager, HooksOutliveTheManagerHarmlessly) {
